When a batch fails during one of these benchmarks, the exception leaves the benchmark function and ends the whole program, so the results of the benchmarks still to come are lost. Where the system does not report resident memory, the memory benchmark prints a growth of 0 MiB per game, which looks like a real measurement. An unknown core count is likewise reported as 0 threads.

A batch that fails with a standard exception, or an unreadable resident memory, should mark that benchmark as failed with a reason and let the rest run. An unknown core count should be left out of the report.

The four benchmarks call `sim::PlayBatch` directly inside their timed loops, with no handler around the call. The declaration of `PlayBatch` says that a game that fails stops the batch with its configuration and seed, and that most likely means a `std::runtime_error` or another exception derived from `std::exception`. Nothing in these functions catches it, and the benchmark library does not turn exceptions into results either. One bad seed in `ThousandGreedyHours`, which plays a thousand games, therefore ends the process. Any benchmark that has not yet run then produces no figure at all.

`MemoryPerGame` is worse off than the others, because it owns a running `std::thread` while the batch plays. If `PlayBatch` throws there, the lines that set `done` and call `watch.join()` are skipped, and stack unwinding destroys a thread that is still joinable. That calls `std::terminate` on the spot. Even a handler placed further out could not rescue this case, so the failure has to be dealt with before control leaves the block that owns `watch`.

The second problem is quieter. `ResidentMiB` opens `/proc/self/statm` and extracts two numbers without checking the stream. On a system without `/proc` both extractions fail, `resident` keeps its initial 0, and the function answers 0.0. `before` is then 0, each sample in the watching thread is 0, and the counter `MiB_per_game` becomes (0 - 0) / 8 = 0. A reader cannot tell that apart from a game that uses no memory. With `std::optional<double>` as the return type, the same system gives `std::nullopt`, and the benchmark is skipped with "resident memory cannot be read on this system".

The page size has the same weakness, since `sysconf` answers -1 when it cannot supply a value. With 25600 resident pages the present expression gives 25600 * -1 / 1048576, about -0.024 MiB. Growth only makes that number more negative, so `peak` never rises above `before` and the counter is again 0. I check that the page size is positive before I use it, and a failure there takes the same empty result as an unreadable file. With a page size of 4096, the same 25600 pages still give 100 MiB.

For the failed batch I use the library's own mechanism, `State::SkipWithError`, which records a message for the one benchmark and lets the runner go on to the next. I put the call and the handler into one small helper, `PlayOrSkip`, because the four benchmarks need the same behaviour and four copies of a try block would hide the loops they surround. It answers false after a failure, and the caller returns at once. That early return matters, because the library requires a range-based loop over `state` to be left explicitly after a skip.

I considered a single try block around the whole benchmark run instead. It would avoid the raw termination for three of the benchmarks, but it would still abandon the remaining ones, and it would not help `MemoryPerGame` because of the joinable thread. Inventing a number for the failed case, such as NaN in the counter, is also weaker: the time column would still show how long the broken batch took. A skip says plainly that there is no measurement.

In `MemoryPerGame` the order of the steps is what I have to get right. The first memory reading is checked before the thread is created, so that early return has nothing to clean up. After that, `PlayOrSkip` returns normally whether or not the batch succeeded, so `done` is set and `watch` is joined on both paths, and only then do I look at the result. Inside the watching thread a single reading that fails is replaced by the current `peak` through `value_or`, which leaves the maximum unchanged. `peak` is still read by the benchmark only after the join, so no new data race appears.

The last figure is the `threads` counter of `ThousandGreedyHours`. `std::thread::hardware_concurrency()` is allowed to return 0 when the number is not computable, and the benchmark then reports 0 threads for a batch that certainly ran on at least one. The measured time is still valid in that case, so skipping would throw away a good result. I set the counter only when the value is non-zero: 8 cores still report 8, and an unknown count simply has no column.

Two consequences deserve attention. `PlayOrSkip` catches `std::exception`, so an exception of an unrelated type would still end the program, which I accept since the project's own error types that I know of derive from `std::runtime_error`. Also, the library probably does not count a skipped benchmark as a failure of the process, so a script that relied on the abort to notice a broken batch should read the error in the report instead.

A successful batch goes through the same `PlayBatch` call with the same `Batch` arguments, and a try block that does not throw costs nothing measurable beside an hour of simulated play. To pin this down, I would make a batch fail, for example with an unknown policy name, and check that its benchmark shows the message while a later one still reports a time. For memory, running where `/proc` is absent should show the skip message and no `MiB_per_game` value.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,12 +34,28 @@
     return b;
 }
 
-// Resident memory of the process in MiB.
-double ResidentMiB() {
+// Resident memory of the process in MiB; nothing where the system does not tell it (no /proc, or
+// no page size).
+std::optional<double> ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    if (!(statm >> size >> resident)) return std::nullopt;
+    long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(pageBytes) / (1024.0 * 1024.0);
+}
+
+// Plays a batch inside a benchmark's loop; true when it was played to its end. A batch that fails
+// skips the benchmark with the failure's message, and the caller must then return at once: the
+// benchmarks after it still run.
+bool PlayOrSkip(benchmark::State& state, const sim::BatchOptions& batch) {
+    try {
+        benchmark::DoNotOptimize(sim::PlayBatch(batch));
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
 }
 
 // Games per second with T threads, 4 games per thread: the scaling from 1 to 8 threads.
@@ -45,7 +63,8 @@
     int threads = static_cast<int>(state.range(0));
     bool service = state.range(1) != 0;
     int games = 4 * threads;
-    for (auto _ : state) benchmark::DoNotOptimize(sim::PlayBatch(Batch(games, threads, 1, service)));
+    for (auto _ : state)
+        if (!PlayOrSkip(state, Batch(games, threads, 1, service))) return;
     state.counters["games_per_s"] = benchmark::Counter(static_cast<double>(games) * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
@@ -59,7 +78,8 @@
 // How one game grows with the hours played.
 void GreedyGameOfHours(benchmark::State& state) {
     double hours = static_cast<double>(state.range(0)) / 4;
-    for (auto _ : state) benchmark::DoNotOptimize(sim::PlayBatch(Batch(1, 1, hours)));
+    for (auto _ : state)
+        if (!PlayOrSkip(state, Batch(1, 1, hours))) return;
     state.counters["hours"] = hours;
 }
 BENCHMARK(GreedyGameOfHours)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -67,27 +87,37 @@
 // Memory: eight games at once, the resident growth per game while they play.
 void MemoryPerGame(benchmark::State& state) {
     for (auto _ : state) {
-        double before = ResidentMiB();
+        std::optional<double> before = ResidentMiB();
+        if (!before) {
+            state.SkipWithError("resident memory cannot be read on this system");
+            return;
+        }
         std::atomic<bool> done{false};
-        double peak = before;
+        double peak = *before;
         std::thread watch([&] {
             while (!done) {
-                peak = std::max(peak, ResidentMiB());
+                // A reading that fails on the way leaves the peak as it is.
+                peak = std::max(peak, ResidentMiB().value_or(peak));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
-        sim::PlayBatch(Batch(8, 8, 0.5));
+        bool played = PlayOrSkip(state, Batch(8, 8, 0.5));
+        // The watching thread ends before any return, also after a failed batch.
         done = true;
         watch.join();
-        state.counters["MiB_per_game"] = (peak - before) / 8;
+        if (!played) return;
+        state.counters["MiB_per_game"] = (peak - *before) / 8;
     }
 }
 BENCHMARK(MemoryPerGame)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The goal: a thousand one-hour greedy games over every core.
 void ThousandGreedyHours(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(sim::PlayBatch(Batch(1000, 0, 1)));
-    state.counters["threads"] = std::thread::hardware_concurrency();
+    for (auto _ : state)
+        if (!PlayOrSkip(state, Batch(1000, 0, 1))) return;
+    // 0: the system does not tell its cores, and the report leaves them out.
+    unsigned cores = std::thread::hardware_concurrency();
+    if (cores != 0) state.counters["threads"] = cores;
 }
 BENCHMARK(ThousandGreedyHours)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
